The test that feeds XML-reserved and XML-forbidden characters to the Word writer puts them only into the title, into plain paragraphs and, for the reserved ones, into a table cell. Headings, bullet and numbered items, quotes and code get neither, so a mistake in how one of these is escaped could pass. Please cover both sorts of text in each block kind, and check that the XML is well-formed and in order for such input. Also cover a paragraph and table cells made up solely of forbidden characters: their neighbours must come through intact.

The escaping test builds its package from two ParagraphBlock values and one TableBlock, with nasty as the title. The string nasty holds the reserved characters together with %1 and %2, and forbidden holds U+0001, U+0008, U+FFFE and a lone surrogate. The table has a single cell with nasty in it, so forbidden goes through one paragraph and nowhere else. What the test proves is therefore limited to the title, paragraphs and one cell.

DocBlock is a variant of seven kinds, and this input uses two of them. If the writer composed bullet items without escaping them, an item such as "a & b" would put a bare ampersand into the part, and every check in this test would still pass. The writer probably sends all text through one shared function, but the test should not depend on that. List items are the most interesting case, because a marker or number is put in front of the text, and that is where a placeholder mix-up with %1 could happen.

I could write one small test per kind, but each would need the same two strings and its own Python run. Widening the input of the existing test is cheaper, and it also puts all kinds into one document, where a fault in one can damage the rest. The two paragraph blocks stay first, so the present checks at indexes 1 and 2 keep their meaning. The cell with nasty stays the first row of the table, and forbidden becomes a second row below it.

Indexing a dozen paragraphs one by one would be fragile, since the writer also emits empty spacer paragraphs. I prefer to collect the non-empty texts in document order and compare them as one list. That catches a missing, duplicated or misplaced paragraph as well as a wrong text, and it does not fix where the spacers go. The price is that this list says nothing about empty paragraphs, which is acceptable because spacing is not the subject here.

Take BulletBlock with the items nasty and forbidden. Today no such block is built in this test, so nothing is checked. With the wider input, the reader has to return the bullet marker followed by nasty unchanged, and then "• xyzwend". The same two strings in an OrderedBlock have to give "1. " followed by nasty, and then "2. xyzwend", since writers number items from 1. The %1 inside nasty must come back literally and not as a number.

Quote and code need a two-line text, because they treat the newline differently. A quote stays one paragraph whose line break python-docx reads as a newline, so its entry is nasty, a newline and "xyzwend" together. Code gives one paragraph per line, so the same text gives two entries. Joining nasty and forbidden with a newline serves both kinds and shows that cleaning one line does not disturb the other.

A separate edge case is text of which nothing remains. With forbidden, some letters always survive, so the present input never reaches an empty result. A paragraph of only U+0001, U+0008 and U+FFFE between "before" and "after" must leave those two texts in place. In a table, the row with that string and "h" must read as an empty cell and "h", and the row with "a" and that string as "a" and an empty cell. I leave open whether the emptied paragraph itself is kept, because nothing I know of the writer's contract settles it. The cells, however, must keep their columns.

Both documents should also go through checkElementOrder with kWordOrder before python-docx opens them. An unescaped character makes the part malformed, and runPythonOn then fails by throwing, which tells little about the cause. checkElementOrder describes the first fault in the XML instead, and EXPECT_EQ records it before the reader runs. The writer itself needs no change, and the existing comparisons stay as they are.

@@ -54,6 +54,15 @@
 )"_s;
 
 Json readDocx(const QByteArray &bytes) { return test::runPythonOn(kReadDocx, bytes, u"doc.docx"_s); }
+
+// The paragraph texts in document order without the empty ones, so that a test need not know where
+// the writer puts its spacers.
+Json filledTexts(const Json &doc) {
+  Json texts = Json::array();
+  for (const Json &paragraph : doc["paragraphs"])
+    if (!paragraph["text"].get<std::string>().empty()) texts.push_back(paragraph["text"]);
+  return texts;
+}
 
 // Gives an empty string when the part is missing, which checkElementOrder() then reports as not
 // well-formed.
@@ -149,6 +158,20 @@
   EXPECT_EQ(doc["body"].back(), "sectPr");
 }
 
+TEST(DocxWriter, TextThatVanishesWhollyLeavesItsNeighbours) {
+  // XML can hold none of these characters, so nothing remains of the string.
+  const QString gone = u"\u0001\u0008\uFFFE"_s;
+  const QList<DocBlock> blocks{ParagraphBlock{u"before"_s}, ParagraphBlock{gone}, ParagraphBlock{u"after"_s},
+                               TableBlock{{{gone, u"h"_s}, {u"a"_s, gone}}}};
+  const QByteArray bytes = buildDocx(blocks, u"title"_s);
+  EXPECT_EQ(checkElementOrder(documentXml(bytes), kWordOrder), u""_s);
+
+  const Json doc = readDocx(bytes);
+  EXPECT_EQ(filledTexts(doc), Json::parse(R"(["title","before","after"])"));
+  // The emptied cells still take up their columns.
+  EXPECT_EQ(doc["tables"][0]["rows"], Json::parse(R"([["","h"],["a",""]])"));
+}
+
 TEST(DocxWriter, EscapesTextAndDropsWhatXmlCannotCarry) {
   // Besides the characters that XML reserves, the text holds %1 and %2, which QString::arg() would
   // take for placeholders if it were run over text already filled in.
@@ -156,8 +179,17 @@
   QString forbidden = u"x\u0001y\u0008z\uFFFEw"_s;
   forbidden += QChar(0xD800);  // a lone surrogate
   forbidden += u"end"_s;
-  const QByteArray bytes =
-      buildDocx({ParagraphBlock{nasty}, ParagraphBlock{forbidden}, TableBlock{{{nasty}}}}, nasty);
+  // Every block kind carries both strings; quote and code take them as two lines.
+  const QString lines = nasty + u"\n"_s + forbidden;
+  const QList<DocBlock> blocks{
+      ParagraphBlock{nasty},           ParagraphBlock{forbidden},
+      HeadingBlock{2, nasty},          HeadingBlock{2, forbidden},
+      BulletBlock{{nasty, forbidden}}, OrderedBlock{{nasty, forbidden}},
+      QuoteBlock{lines},               CodeBlock{lines},
+      TableBlock{{{nasty}, {forbidden}}}};
+  const QByteArray bytes = buildDocx(blocks, nasty);
+  // Comes before the reader, which would only throw on XML that is not well-formed.
+  EXPECT_EQ(checkElementOrder(documentXml(bytes), kWordOrder), u""_s);
   const Json doc = readDocx(bytes);
   // The title is paragraph 0, so the two paragraph blocks follow at 1 and 2.
   EXPECT_EQ(doc["paragraphs"][0]["text"], nasty.toStdString());
@@ -166,6 +198,13 @@
   // closes up.
   EXPECT_EQ(doc["paragraphs"][2]["text"], "xyzwend");
   EXPECT_EQ(doc["tables"][0]["rows"][0][0], nasty.toStdString());
+  EXPECT_EQ(doc["tables"][0]["rows"][1][0], "xyzwend");
+  // The whole document: title, paragraphs, headings, bullets, numbers, the quote as one paragraph
+  // and the code as one paragraph per line.
+  const std::string kept = nasty.toStdString();
+  const std::string rest = "xyzwend";
+  EXPECT_EQ(filledTexts(doc), Json::array({kept, kept, rest, kept, rest, "• " + kept, "• " + rest,
+                                           "1. " + kept, "2. " + rest, kept + "\n" + rest, kept, rest}));
 }
 
 }  // namespace
